When input fed in by a driver does not take, the Win32 platform says nothing. A virtual key outside the valid range is dropped, a press or release that Windows does not record goes unnoticed, including during a reset, and a mouse message is sent even when its point could not be converted to client coordinates. A test or script then fails later, far from the cause. Each of these cases should be explained on stderr, and a mouse message without valid client coordinates should not be sent. Input that does take should behave as it does today and print nothing.

SetKeyState returns void, and so does the native SetKeyDown underneath it. A virtual key outside 0 to KEY_COUNT - 1 fails the range condition and the function simply ends. A key inside the range goes to SetKeyDown, which has no way to tell its caller that the thread's keyboard state was not changed. ResetInputState has the same blind spot: it finds a key down, asks for it to be let go and moves on to the next one. In all these cases the driver believes that the key state is what it asked for.

DeliverMouse has a different fault. ScreenToClient returns a BOOL, but the result is ignored and SendMessage follows regardless. If the conversion fails, client holds whatever the call left in it, probably the original screen point, and the window receives that as a client position. The early return for window == 0 does not cover this, because it only handles a point with none of our windows under it. A failure here should be rare, since the handle has just been looked up, but a plausible wrong position is worse than no message at all.

The way to detect a lost key change is to read the state back. KeyDown already answers from native::GetKeyState, so comparing it with the requested state right after SetKeyDown shows whether the change took. I put the call and the comparison into one small helper, ChangeKey, and use it from both SetKeyState and ResetInputState, so that the two report in the same words. The reset loop keeps its own KeyDown condition, so it still only touches keys that are down, and it carries on after a key that stays down.

For reporting I choose a line on stderr. Returning a bool from SetKeyState would change a declaration in a shared header that the reference platform also implements, and existing callers would ignore the result anyway. Throwing or stopping the program is too harsh: a bad key number is harmlessly ignored today, and the interactive viewer passes on whatever virtual key it gets, so one odd key must not end the session. A line on stderr leaves control flow as it is for keys and still names the cause where it happens.

Take SetKeyState(256, true). Today 256 < KEY_COUNT is false, so nothing happens and nothing is said. Afterwards the key is still not pressed, but stderr gets "input: no virtual key 256 (0 to 255), not pressed". Now take VK_LBUTTON, which is 0x01, with down true. If Windows records it, KeyDown returns true, the comparison matches and nothing is printed. If Windows does not, the present code is silent and the mouse message that follows probably lacks MK_LBUTTON, whereas the new code prints "input: key 0x01 not pressed: Windows still has it up".

For the mouse, suppose WM_LBUTTONDOWN is delivered at screen point (12, 34) and ScreenToClient fails for the window found there. The present code sends the message anyway with the unconverted contents of client. The new code prints the message number 0x0201, the point and the window handle, and returns before SendMessage. The cursor has already been moved by then, and I leave it there, because the pointer really is at that point.

Two silent outcomes stay silent on purpose. A point with none of our windows under it is ordinary use, as moving the mouse off a window is something drivers do. I also do not compare the cursor with the point requested: Windows keeps the cursor on the screen, and a scroll bar test drags the pointer far below its window, so such a check would probably complain about legitimate input.

A test can pin down the range handling directly: SetKeyState with -1 and with 256 should return normally, leave a valid key's state alone and write one line each to stderr, while 0 and 255 must not be reported as out of range. Pressing and releasing a valid key should print nothing. The two other failures need Windows to refuse a call, which is hard to provoke from a test, so I keep those branches short enough to check by reading.

@@ -1,6 +1,8 @@
 // Keys, the cursor and the mouse as whoever drives input sets them: the
 // thread's real keyboard state and the real cursor, so that GetKeyState and
 // GetCursorPos answer from Windows.
+#include <cstdio>
+
 #include "platform/common/user/input_state.h"
 #include "platform/win32/user/window_store.h"
 
@@ -15,22 +17,45 @@
     return native::GetKeyState(virtualKey) < 0;
 }
 
+// Holds a key down or lets it go. SetKeyDown does not answer whether Windows
+// took the change, so the state is read back and a lost change told on stderr.
+void ChangeKey(INT16 virtualKey, bool down) {
+    native::SetKeyDown(virtualKey, down);
+    if (KeyDown(virtualKey) == down) return;
+    std::fprintf(stderr, "input: key 0x%02X not %s: Windows still has it %s\n", static_cast<unsigned>(virtualKey),
+                 down ? "pressed" : "released", down ? "up" : "down");
+}
+
 // The mouse message of a press or release at a screen point, sent to the
-// window under it in its client coordinates, with the keys held now.
+// window under it in its client coordinates, with the keys held now. When the
+// point cannot be converted to them, that is told on stderr and nothing sent:
+// the window would take the wrong place for a real one.
 void DeliverMouse(UINT message, INT16 screenX, INT16 screenY) {
     SetCursorPos(screenX, screenY);
     const HWND window = win32::user::HandleOf(native::WindowFromPoint(native::Point{screenX, screenY}));
     if (window == 0) return;
     POINT client{screenX, screenY};
-    ScreenToClient(window, &client);
+    if (!ScreenToClient(window, &client)) {
+        std::fprintf(stderr,
+                     "input: mouse message 0x%04X at screen point (%d, %d) not sent: "
+                     "no client coordinates for window 0x%04X\n",
+                     static_cast<unsigned>(message), screenX, screenY, static_cast<unsigned>(window));
+        return;
+    }
     SendMessage(window, message, MouseKeyState(),
                 static_cast<LPARAM>(MAKELONG(static_cast<WORD>(client.x), static_cast<WORD>(client.y))));
 }
 
 }  // namespace
 
+// A number that is no virtual key changes nothing, and is told on stderr.
 void SetKeyState(INT16 virtualKey, bool down) {
-    if (virtualKey >= 0 && virtualKey < KEY_COUNT) native::SetKeyDown(virtualKey, down);
+    if (virtualKey < 0 || virtualKey >= KEY_COUNT) {
+        std::fprintf(stderr, "input: no virtual key %d (0 to %d), not %s\n", virtualKey, KEY_COUNT - 1,
+                     down ? "pressed" : "released");
+        return;
+    }
+    ChangeKey(virtualKey, down);
 }
 
 INT16 GetKeyState(INT16 virtualKey) {
@@ -67,7 +92,7 @@
 
 void ResetInputState() {
     for (INT16 key = 0; key < KEY_COUNT; ++key)
-        if (KeyDown(key)) native::SetKeyDown(key, false);
+        if (KeyDown(key)) ChangeKey(key, false);
     SetCursorPos(0, 0);
 }
 
